Several refusals and write errors name the wrong cause. A link loop, or a link whose target cannot be reached, is reported as a link to a missing file. An output folder that cannot be reached, or that is really a file, "does not exist". An empty output path "is a folder". A read-only file is said to be replaceable with --force even when its folder is not writable. Input errors should mention a missing folder, and failures to create or move the output should say which step failed. Users need the actual cause to fix the problem.

The checks already stop most bad paths before any rendering, so what I want to improve is what they say. In several places one system call can fail for many reasons, and the message assumes the most common one. A user who is told that a folder does not exist, while it is plainly there, looks in the wrong place.

The clearest case is the link branch in checkOutputPath(). When realpath() returns nullptr, the message is always that the output is a link to a file that does not exist. That holds for ENOENT, but realpath() also fails with ELOOP, EACCES or ENOTDIR. Take an output a.wav that is a link to itself. At present the user reads "'a.wav' is a link to a file that does not exist". With the errno value considered, the message on Linux becomes "cannot write 'a.wav': the link cannot be followed: Too many levels of symbolic links". The ENOENT case keeps its present wording.

The folder check has the same weakness in a stronger form. One condition joins a failed stat() with a successful stat() on something that is not a folder, and both lead to "does not exist". For the output notes.txt/out.wav, where notes.txt is an ordinary file, the user is told that the folder 'notes.txt' does not exist. The new message is "cannot write 'notes.txt/out.wav': 'notes.txt' is not a folder". If stat() on the folder fails with EACCES, the message says that the folder cannot be reached and adds the system's reason.

I move this judgement into a helper, folderProblem(), which returns the explanation or an empty string. The reason for a helper that returns text, and not one that throws, is the read-only refusal. That refusal promises "--force replaces it", but replacing a file depends on write and search permission on its folder. If the folder is not writable, a user who follows the advice only meets a second refusal. So the read-only branch has to know the state of the folder, and it must put that into its own sentence.

I therefore call folderProblem() before the file itself is examined, but I do not throw at that point. The refusals for an existing file that is not regular, or that is the input, still come first, as they do now. A read-only file in a writable folder gets exactly the present message. In an unwritable folder, the same file is reported as read-only, with the remark that --force would not replace it and the folder's problem after that.

An alternative is to throw on the folder first and leave the read-only text alone. That is shorter, but it changes which refusal wins when the output is also the input file, and it hides from the user that the file is read-only as well. Keeping the order and improving the sentence seems the smaller change in behaviour.

There is also a silent case: stat() on the target can fail for a reason other than ENOENT, and the code then goes on as if no file were there. With a usable folder, the likely cause is a name beyond the file system's limit, which today surfaces only when mkstemp() fails. I refuse it in checkOutputPath() with the system's reason. If the folder has a problem of its own, that explanation is more useful, so it takes precedence. It also means that a file whose status cannot be read for some rarer reason is refused, which I think is right, because the comparison with the input cannot be made for it.

A name just inside the limit needs separate words. The temporary name adds a leading dot and a seven-character suffix, so it is 8 characters longer than the target's. With a limit of 255, a name of 250 characters is legal but its temporary name is not, and "File name too long" is then puzzling. The constructor now says that the temporary file beside the target needs 8 characters more. I make this a Refusal, like the neighbouring check for a path that is too long. This moves the exit status for overlong names from 1 to 2, which suits a request that is refused before it can be carried out.

Other mkstemp() failures remain RenderError. Their reason concerns the folder and not the output file, though, so "cannot write 'out/a.wav': Permission denied" points at the wrong object. The new text says that no temporary file can be created in the folder 'out' and then gives the reason. In commit(), the failing step is the move into place after the file is finished, and the message says so. If a regular file is still at the target, it adds that this file is unchanged, because a user who has just lost a long render will want to know that first. Since rename() either replaces the target or leaves it alone, that statement is safe.

Several of these messages also read errno inside the expression that builds the string. The operands of + have no fixed order of evaluation, and inQuotes() allocates, so errno may in principle be changed before strerror() reads it. I copy errno directly after each failing call and pass the copy to a small reasonFor() helper. In commit() the copy is required, because the additional lstat() could overwrite the value.

On the input side, the wording is mostly right. The missing-file message stays, but a mistyped folder is worth naming. For takes/a.wav without a folder takes, the present text is "'takes/a.wav': no such file", and the new one adds "(the folder 'takes' does not exist)". It follows the pattern of the parenthesis that already explains a dangling link. If the folder exists, the message is the same as before.

An empty output path is currently sent through the same branch as a path such as "new/", and so it reads "'' is a folder; name the output file". I give it its own refusal, which says that the path is empty and keeps the closing advice. The saved state file goes through checkOutputPath() as well, so the wording speaks of the path in general and not of audio.

For the unwritable folder, I keep the bare "is not writable" when the error is EACCES, since the sentence already says that. For any other value, such as EROFS on a read-only file system, the reason is appended, because changing permissions does not help there. The signatures and the returned OutputTarget stay as they are, so RenderLoop.cpp needs no change. Any check elsewhere that expects "does not exist" for a file used as a folder would have to be looked at, though I think one is unlikely.

Tests should pin down the link loop next to the dangling link, a file used as a folder next to a missing folder, and the empty path. A read-only file should be tried in a writable and in an unwritable folder, the latter without root, because root passes the access() check. A name of 250 characters and one of 300 on a file system with a limit of 255 cover both length messages. For commit(), a test can create a folder at the target path after the PendingOutput is constructed. The rename then fails, and the message must not claim that a file there is unchanged.

@@ -67,6 +67,41 @@
     return "not a regular file";
 }
 
+// The words for an errno value. Copy errno right after the failing call and pass the copy: the
+// rest of a message is built from allocating strings, which may change errno before it is read.
+std::string reasonFor(int error)
+{
+    return std::strerror(error);
+}
+
+// Says why no file can be created in the folder, worded to follow "cannot write ...: ", or returns
+// an empty string when nothing stands in the way. A missing folder, one that cannot be reached and
+// a file used as a folder need different remedies, so each gets its own words.
+std::string folderProblem(const std::string& folder)
+{
+    const auto quoted = inQuotes(folder);
+    struct stat info
+    {};
+    if (::stat(folder.c_str(), &info) != 0)
+    {
+        const auto error = errno;
+        if (error == ENOENT)
+            return "the folder " + quoted + " does not exist";
+        return "the folder " + quoted + " cannot be reached: " + reasonFor(error);
+    }
+    if (! S_ISDIR(info.st_mode))
+        return quoted + " is not a folder";
+    // Creating the temporary file and renaming it need write and search permission on the folder,
+    // not on the old file. That is why --force can replace a read-only file.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    {
+        // Missing permission needs no more words; a read-only file system, for one, does.
+        const auto error = errno;
+        return "the folder " + quoted + " is not writable" + (error == EACCES ? "" : ": " + reasonFor(error));
+    }
+    return {};
+}
+
 // Judges by the text alone, so "new/" is caught even when no such folder exists.
 bool endsInFolderName(const std::string& path)
 {
@@ -87,16 +122,26 @@
     {};
     if (::stat(path.c_str(), &info) != 0)
     {
+        const auto error = errno;
+        if (error != ENOENT)
+            throw Refusal(inQuotes(path) + ": " + reasonFor(error));
         // stat() follows links and lstat() does not: if only lstat() succeeds, the link is there
         // but its target is missing.
-        if (errno == ENOENT && ::lstat(path.c_str(), &info) == 0)
+        if (::lstat(path.c_str(), &info) == 0)
             throw Refusal(inQuotes(path) + ": no such file (a link to a file that does not exist)");
-        throw Refusal(inQuotes(path) + (errno == ENOENT ? std::string(": no such file") : ": " + std::string(std::strerror(errno))));
+        // With the folder missing too, the mistake is in the folder's name rather than the file's.
+        const auto folder = folderOf(path);
+        const bool folderMissing = ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+        throw Refusal(inQuotes(path) + ": no such file"
+                      + (folderMissing ? " (the folder " + inQuotes(folder) + " does not exist)" : ""));
     }
     if (S_ISDIR(info.st_mode))
         throw Refusal(inQuotes(path) + " is a folder, not an audio file");
     if (::access(path.c_str(), R_OK) != 0)
-        throw Refusal(inQuotes(path) + ": " + std::strerror(errno));
+    {
+        const auto error = errno;
+        throw Refusal(inQuotes(path) + ": " + reasonFor(error));
+    }
 }
 
 OutputTarget checkOutputPath(const std::string& output, const std::string& input, bool force)
@@ -104,7 +149,9 @@
     const auto quoted = inQuotes(output);
     if (output == "-")
         throw Refusal("'-': the renderer writes files, not standard output; name the output file (./- for a file named '-')");
-    if (output.empty() || endsInFolderName(output))
+    if (output.empty())
+        throw Refusal(quoted + ": the path is empty; name the output file");
+    if (endsInFolderName(output))
         throw Refusal(quoted + " is a folder; name the output file");
 
     OutputTarget target { output, std::nullopt };
@@ -117,10 +164,19 @@
         // Replace the file the link names and keep the link.
         char resolved[PATH_MAX];
         if (::realpath(output.c_str(), resolved) == nullptr)
-            throw Refusal(quoted + " is a link to a file that does not exist");
+        {
+            const auto error = errno;
+            if (error == ENOENT)
+                throw Refusal(quoted + " is a link to a file that does not exist");
+            // A loop of links or a folder that may not be searched says nothing about the file.
+            throw Refusal("cannot write " + quoted + ": the link cannot be followed: " + reasonFor(error));
+        }
         target.path = resolved;
     }
 
+    // Found out first, because the advice about a read-only file depends on it, but reported only
+    // after the refusals that concern the file itself.
+    const auto problem = folderProblem(folderOf(target.path));
     struct stat existing
     {};
     if (::stat(target.path.c_str(), &existing) == 0)
@@ -140,20 +196,22 @@
         // file marked read-only is still meant to stay.
         const bool readOnly = (existing.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0;
         if (readOnly && ! force)
-            throw Refusal(quoted + " is read-only; --force replaces it");
+            throw Refusal(quoted + " is read-only"
+                          + (problem.empty() ? "; --force replaces it" : ", and --force would not replace it: " + problem));
         // Kept so that PendingOutput can give the new file the same owner and permissions.
         target.existing = existing;
     }
-
-    const auto folder = folderOf(target.path);
-    struct stat folderInfo
-    {};
-    if (::stat(folder.c_str(), &folderInfo) != 0 || ! S_ISDIR(folderInfo.st_mode))
-        throw Refusal("cannot write " + quoted + ": the folder " + inQuotes(folder) + " does not exist");
-    // Creating the temporary file and renaming it need write and search permission on the folder,
-    // not on the old file. That is why --force can replace a read-only file.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Refusal("cannot write " + quoted + ": the folder " + inQuotes(folder) + " is not writable");
+    else
+    {
+        // Only ENOENT means that no file is there. Anything else, such as a name that is too long,
+        // is refused here, unless the folder's own problem explains it better below.
+        const auto error = errno;
+        if (error != ENOENT && problem.empty())
+            throw Refusal("cannot write " + quoted + ": " + reasonFor(error));
+    }
+
+    if (! problem.empty())
+        throw Refusal("cannot write " + quoted + ": " + problem);
     return target;
 }
 
@@ -192,7 +250,16 @@
 
     fd = ::mkstemp(buffer.data());
     if (fd < 0)
-        throw RenderError("cannot write " + inQuotes(shown) + ": " + std::strerror(errno));
+    {
+        const auto error = errno;
+        const auto start = "cannot write " + inQuotes(shown) + ": ";
+        // The target's own name may be within the limit, so say where the extra length comes from.
+        if (error == ENAMETOOLONG)
+            throw Refusal(start + "the name is too long; the temporary file beside it needs "
+                          + std::to_string(pattern.size() - target.size()) + " characters more");
+        throw RenderError(start + "no temporary file can be created in the folder " + inQuotes(folderOf(target)) + ": "
+                          + reasonFor(error));
+    }
     path = buffer.data();
     std::strcpy(pendingPath, path.c_str());
 
@@ -244,7 +311,15 @@
 void PendingOutput::commit()
 {
     if (::rename(path.c_str(), target.c_str()) != 0)
-        throw RenderError("cannot write " + inQuotes(shown) + ": " + std::strerror(errno));
+    {
+        const auto error = errno; // before lstat() can change it
+        // A failed rename() leaves the target alone; say so when there is a file to worry about.
+        struct stat left
+        {};
+        const bool fileThere = ::lstat(target.c_str(), &left) == 0 && S_ISREG(left.st_mode);
+        throw RenderError("cannot write " + inQuotes(shown) + ": the finished file could not be moved into place: "
+                          + reasonFor(error) + (fileThere ? "; the file already there is unchanged" : ""));
+    }
     committed = true;
 }
 
